SetLanguage only recognises the bare codes of the known languages, spelled exactly as in the list. A culture code such as "fr-FR", which our own list gives for French, is refused as unknown, and so are "FR", "fr-CA" and a system locale name like "fr_FR.UTF-8". The player then stays in the previous language although a matching one is known. SetLanguage should accept these forms, ignoring ASCII letter case, and use the known language whatever the region. Bare codes must work as before, and unknown languages must still be refused with the warning that quotes the requested code.

SetLanguage walks KnownLanguages() and compares each entry's code with the argument by plain string equality. Only when they are equal does it call Load and assign current_. Everything else falls out of the loop to the "unknown language" warning and returns false. The only accepted spelling is therefore the short lower-case one, although each entry also carries a culture code that names the same language more precisely.

That is awkward for any caller whose value does not originate in this list. A platform usually reports its locale as "fr-FR" or, on POSIX systems, as "fr_FR.UTF-8". Even a value read from the cultureCode field of an entry cannot be handed back to SetLanguage. Each such caller would have to cut the string down itself, and probably each would do it slightly differently. The knowledge of which codes exist sits here, so the matching belongs here too.

The smallest extension would be a second comparison against language.cultureCode. It would accept "fr-FR" but still refuse "fr-CA", "fr_FR" and "FR". Since the list holds one French entry, a Canadian player is better served by that table than by whatever language was loaded before. I therefore compare only the language part of the request, meaning the text before the first '-', '_', '.' or '@', in lower case. Every culture code in the entries around the change starts with its own code followed by '-', so this one rule covers culture codes as well, and a separate comparison with cultureCode would never decide anything.

The rule rests on a property of the data: each code has to be that lower-case language part. An entry added later with a code like "pt-PT" could never be matched, because the request would already be cut to "pt". I state this next to the list, beside the existing remark about the order, since that is where somebody adding a language will look. Supporting two regional tables of one language would need a real preference order, and with the present entries that would be code without a use.

Take "pt_BR.UTF-8". Today it equals no code, so the call warns about an unknown language and returns false. With the new matching, LanguagePart cuts at the '_' and gives "pt", MatchLanguage returns the Portuguese entry, and Load is asked for "pt". If that table exists, the call returns true, with current_ holding code "pt" and culture code "pt-BR". For "klingon" there is nothing to cut, no entry matches, and the result is still false with the same warning text.

Loading must use the code of the matched entry and not the argument. The present Load(code) is safe only because the two strings are equal at that point. Once "FR" or "fr-CA" can match, passing the argument on would look for a document of that name and fail. The "no table" warning also takes language->code, so a request for "ja-JP" without a table reports 'ja', which names the document that is actually missing. The unknown-language warning keeps quoting the request, because there the caller's spelling is the useful information.

The order of the steps has to survive the rewrite. Load still runs before current_ is assigned, so a missing table or a throw leaves the reported language as it was. MatchLanguage returns a pointer into the function-local static list, which is not changed after its construction, so the pointer stays valid across the Load call. The early return for a missing match also lets the rest of SetLanguage read straight down.

For the lower-casing I compare with 'A' to 'Z' by hand. std::tolower follows the process's C locale and needs care with negative char values, and the language codes here are plain ASCII. Other bytes pass through untouched and simply match nothing. An empty string, or one that starts with a separator such as "-US", has an empty language part, equals no code, and is refused as it is today.

One consequence deserves to be said openly: a region that differs from the entry's own is accepted without a warning. "pt-PT" gives the Portuguese entry, whose culture code is "pt-BR". A caller can see this through current() or cultureCode(), which report the entry in use and not the request. I think a true result is right here, because the player does get the language asked for, in the one variant the game knows.

The existing expectations that "klingon" and "ja" return false continue to hold, the second because its table is not shipped. New tests should pin that "en-US", "EN" and "en_GB.UTF-8" each return true and leave languageCode() at "en", that "" and "-US" return false, and that "ja-JP" fails like "ja" with the current language unchanged. A test with a shipped French table would additionally show that "fr-CA" reports the culture code "fr-FR".

@@ -1,10 +1,13 @@
 /*
  * Holds one language's texts in memory and looks them up by key. Construction loads the first
- * known language; SetLanguage checks a code against the known list, has Load read that table, and
+ * known language; SetLanguage picks the known language by the language part of the given code
+ * ("fr", "fr-CA" and "fr_FR.UTF-8" all ask for French), has Load read that table, and
  * only then changes the current language. Load replaces the whole table, so no text of the
  * previous language lingers, and a key the new table lacks falls to the caller's fallback in Get.
  */
 #include "engine/localization/localization.hpp"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +18,8 @@
 namespace engine {
 
 const std::vector<Language>& Localization::KnownLanguages() {
-    // The order matters: the constructor takes the first entry as the starting language.
+    // The order matters: the constructor takes the first entry as the starting language. Each code
+    // is the lower-case language part of its culture code; MatchLanguage finds no other kind.
     static const std::vector<Language> kLanguages = {
         {"en", "English", "en-US"},    {"fr", "Français", "fr-FR"},  {"de", "Deutsch", "de-DE"},
         {"es", "Español", "es-ES"},    {"pt", "Português", "pt-BR"}, {"it", "Italiano", "it-IT"},
@@ -24,6 +28,35 @@
     };
     return kLanguages;
 }
+
+namespace {
+
+// The language part of a language or culture code, in ASCII lower case: what comes before the
+// first '-' or '_' (region), '.' (encoding) or '@' (modifier). "pt-BR", "PT" and "pt_BR.UTF-8"
+// all give "pt".
+std::string LanguagePart(std::string_view code) {
+    std::string part(code.substr(0, code.find_first_of("-_.@")));
+    for (char& c : part) {
+        // By hand: std::tolower would depend on the C locale of the process.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return part;
+}
+
+// The known language that `code` asks for, whatever its region, or null when there is none.
+const Language* MatchLanguage(std::string_view code) {
+    const std::string part = LanguagePart(code);
+    for (const Language& language : Localization::KnownLanguages()) {
+        if (language.code == part) {
+            return &language;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Localization::Localization(Engine& engine) : engine_(engine) {
     current_ = KnownLanguages().front();
@@ -52,20 +85,20 @@
 }
 
 bool Localization::SetLanguage(const std::string& code) {
-    for (const Language& language : KnownLanguages()) {
-        if (language.code == code) {
-            // Loading comes before current_ changes, so after a missing table or a throw the
-            // reported language still matches the loaded texts.
-            if (!Load(code)) {
-                Log::Warn("Localization: no table for language '", code, "'");
-                return false;
-            }
-            current_ = language;
-            return true;
-        }
+    const Language* language = MatchLanguage(code);
+    if (!language) {
+        Log::Warn("Localization: unknown language '", code, "'");
+        return false;
     }
-    Log::Warn("Localization: unknown language '", code, "'");
-    return false;
+    // Loading comes before current_ changes, so after a missing table or a throw the reported
+    // language still matches the loaded texts. The table is named by the known code, since `code`
+    // may carry a region or capitals.
+    if (!Load(language->code)) {
+        Log::Warn("Localization: no table for language '", language->code, "'");
+        return false;
+    }
+    current_ = *language;
+    return true;
 }
 
 std::string Localization::Get(const std::string& key, const std::string& fallback) const {
